A recording whose target name the system can't accept should be refused by `wav_open`. Today a name over the system's length limit, a name with no valid form there, an empty path or a path ending in a separator can still get a temporary file. The mistake then shows only when `wav_keep` tries the rename, and the whole recording is thrown away. Refuse these targets, and paths too long to store, before any file is made. After any failed `wav_open`, `wav_discard` must have nothing to do. Names that work today must keep working, with the same temporary names.

The writer records into a temporary file and renames it onto the target only in `wav_keep`. That protects a file already at the target, but it also means the target's own name is first put to the system at the very end. If the system cannot accept that name, `host_replace_file` fails, `wav_keep` calls `wav_discard`, and all the audio is lost over something that was knowable before the first block.

The present naming code hides the problem. `temporary_name` builds `.NAME.PID-N.part` and, when that does not fit `host_name_limit`, cuts NAME until the result does. The cut exists for targets that are legal but leave no room for the extra dot and tail. It also works for targets that are not legal at all, because nothing asks whether NAME itself is within the limit.

Take `out/` followed by 300 letters `a`, with the tail `.1234-0.part`, which is 12 units. The plain temporary name has 313 units, so the loop shortens it to 233 letters plus the nine-unit mark, and the total is 255. The file is created and `wav_open` returns 0. At the end the rename asks for a name of 300 units, which is over the limit. Under the new lines `split_target` gets a `name_units` of 300, returns -1, and `wav_open` fails with no file made.

An unpaired surrogate takes the same route on Linux, where `host_name_units` answers -1 for it. For `ab`, a lone 0xD800 and `c.wav`, the loop goes down until only `ab` is kept, and that makes a perfectly good temporary name. The target still has no UTF-8 form, so the rename has nothing valid to ask for. The new code refuses any negative length before it thinks about temporary names.

An empty path and a path such as `out/` have an empty file part, so today the temporary name starts with two dots and can be created, while no file can be given such a target. I don't want to test for an empty file part, though. `text16_file_part` also splits at a backslash, and on Linux a backslash at the end belongs to the name. Comparing the last unit with `/` and with `host_path_separator` refuses what is a folder on each system and leaves that odd Linux name alone.

The last check is on the whole path. `wav_open` copies it into `wav->target`, and `text16_copy` cuts silently at the capacity, so an over-long path becomes the path of some other file. The length check in `create_temporary` catches most of these by accident, because the temporary name is usually longer than the target's. It does not catch one whose cut name has 255 units or more, since the temporary name is then no longer than the name it stands for. Refusing a length of `host_path_capacity` or more before the copy settles it directly.

I considered leaving the check to the caller. `command_play.cpp` already treats a nonzero `wav_open` as a failure to start, and it joins `wav_finish` and `wav_keep` in one condition at the end, so an early refusal fits a path it already has. The knowledge of what the rename needs belongs with the code that does the rename, and any other caller gets the same protection.

Since the check has to measure the name anyway, I let it hand over what it learns. `target_parts` carries the folder length, the name, its length in the system's units and the hash mark. `temporary_name` then no longer has to discover whether a name is valid. It only decides whether a valid name of known length fits beside the dot and the tail. The hash is also computed once per recording instead of once per attempt that needs shortening.

That allows a simpler cut. The present loop starts from the full length and, for each candidate, formats the whole name and measures it again. The new one walks forward, measures one character at a time and stops at the first that does not fit. Lengths add up in both UTF-8 bytes and UTF-16 units, so the longest fitting beginning is the same. A surrogate pair is measured as one character, so it is kept or left out whole.

The names themselves have to stay as they are, and a legal long target shows that they do. With 250 letters `a` and the same 12-unit tail, the present code keeps 233 letters, because 1 + 233 + 9 + 12 is 255. The new code starts with a room of 255 - 1 - 12 = 242, sees that 250 does not fit, subtracts 9 for the mark and keeps 233 letters. I still measure the tail per attempt rather than reserving room for the widest one, because that would shorten some names by a unit for no gain.

Shortening can no longer fail. With a decimal process id and an attempt below 100, the tail leaves far more room than the mark needs, so `temporary_name` becomes `void` and its error return goes. The buffers for the file name and the kept part shrink to `host_name_limit + 1`. Every UTF-16 unit counts for at least one unit on either system, so a name within the limit cannot overrun them.

There is a related fault in the failure paths. Two early returns in `create_temporary` leave `wav->temporary` as it was, and `wav_open` does not set it beforehand. In a fresh struct that is whatever the memory held. If the tail grows by a digit at attempt 10 and the path no longer fits, it is the path of an existing file that caused the previous clash. `wav_discard` would then try to remove it. I clear both `file` and `temporary` at the start of `wav_open`, and the path that does not fit now leaves the loop through `break`, which reaches the line that empties the name.

Some failures still belong to `wav_keep`. A folder may stand at the target, or the directory may change while the recording runs, and only the rename can answer for that moment. I leave its handling alone and say so in a comment, so that nobody reads the early check as a promise that the rename succeeds.

Tests should pin down both sides of the limit. A 255-unit ASCII name must open, finish and be kept, and one of 256 must fail in `wav_open` with no `.part` file left in the folder. The same goes for an empty path, a path ending in `/` and, on Linux, an unpaired surrogate. A long name made of surrogate pairs should still open, with a temporary name that converts cleanly. Finally, `wav_discard` after each refusal, on a struct filled with nonzero bytes beforehand, should remove nothing.

@@ -5,6 +5,9 @@
  * gives the recording up instead. A failed write does not stop the stream: it sets failed, and
  * wav_finish reports it. wav_keep does not look at failed, so the caller has to check wav_finish's
  * result first.
+ *
+ * wav_open looks at the target's name before any audio arrives: a name that the system could not
+ * give to a file is refused there, while there is no recording to lose and no temporary file.
  */
 #include "wav_writer.h"
 
@@ -33,52 +36,83 @@
     wav->limit_bytes = bytes / frame_bytes * frame_bytes;
 }
 
+// What wav_open learns from a target before it makes any file.
+struct target_parts {
+    int folder_units;      // the folder with its separator: 4 for "out/a.wav", 0 for a bare name
+    const char16_t* name;  // the part after the folder; points into the path that was split
+    int name_units;        // the name's length as the system counts it, 0 to host_name_limit
+    char16_t mark[16];     // "~HASH" of the whole name, for a temporary name that has to cut it
+};
+
+// Takes a target apart; 0 on success, -1 for one that the system could not give to a file, so
+// that the rename in wav_keep would be sure to fail.
+static int split_target(const char16_t* path, target_parts* parts)
+{
+    int length = text16_length(path);
+    // A longer path would be cut in wav->target and so name some other file.
+    if (length < 1 || length >= host_path_capacity) return -1;
+    // "out/" names a folder. Beside '/' just the system's own separator counts: on Linux a
+    // backslash at the end is part of the name.
+    char16_t last = path[length - 1];
+    if (last == u'/' || last == host_path_separator) return -1;
+    parts->name = text16_file_part(path);
+    parts->folder_units = (int)(parts->name - path);
+    parts->name_units = host_name_units(parts->name);
+    // Negative for a name without a form on this system: an unpaired surrogate on Linux.
+    if (parts->name_units < 0 || parts->name_units > host_name_limit) return -1;
+    uint32_t hash = 2166136261u;  // FNV-1a over the UTF-16 units
+    // Taken over the whole name, so names that differ only in a part that is cut off later still
+    // get different marks, barring a collision.
+    for (const char16_t* p = parts->name; *p; p++) hash = (hash ^ *p) * 16777619u;
+    char mark[16];
+    snprintf(mark, sizeof mark, "~%08x", (unsigned)hash);
+    utf8_to_text16(mark, parts->mark, 16);
+    return 0;
+}
+
 // A name for the temporary file that the system takes: ".NAME.PID-N.part", or, when that
 // would pass the limit on a name, NAME cut at a whole character and marked with a hash of the
 // whole name, ".NA~HASH.PID-N.part", so that two long targets in one folder do not meet.
-static int temporary_name(const char16_t* name, const char16_t* tail, char16_t* out, int capacity)
-{
-    text16_format(out, capacity, u".%s%s", name, tail);
-    if (host_name_units(out) >= 0 && host_name_units(out) <= host_name_limit) return 0;
-    uint32_t hash = 2166136261u;  // FNV-1a over the UTF-16 units
-    // Hashed before the cut, so names that differ only in the part cut off still get different
-    // marks, barring a collision.
-    for (const char16_t* p = name; *p; p++) hash = (hash ^ *p) * 16777619u;
-    char mark[16];
-    snprintf(mark, sizeof mark, "~%08x", (unsigned)hash);
-    char16_t mark16[16];
-    utf8_to_text16(mark, mark16, 16);
-    char16_t kept[host_path_capacity];
-    text16_copy(kept, host_path_capacity, name);
-    // From the full length down, so the longest beginning that fits wins. At 0 units just the mark
-    // and tail remain; if even they are too long, the result is -1.
-    for (int units = text16_length(kept); units >= 0; units--) {
-        // Never between the halves of a surrogate pair.
-        if (units > 0 && kept[units - 1] >= 0xD800 && kept[units - 1] <= 0xDBFF) continue;
-        kept[units] = 0;
-        text16_format(out, capacity, u".%s%s%s", kept, mark16, tail);
-        int length = host_name_units(out);
-        if (length >= 0 && length <= host_name_limit) return 0;
-    }
-    return -1;
+static void temporary_name(const target_parts* target, const char16_t* tail, char16_t* out, int capacity)
+{
+    // The dot, the mark and the tail are ASCII: one unit a character on every system.
+    int room = host_name_limit - 1 - text16_length(tail);
+    if (target->name_units <= room) {
+        text16_format(out, capacity, u".%s%s", target->name, tail);
+        return;
+    }
+    room -= text16_length(target->mark);
+    // Whole characters from the front for as long as they fit, so the longest beginning wins.
+    int units = 0;
+    while (target->name[units]) {
+        // The halves of a surrogate pair are measured, and so kept or left out, together.
+        char16_t lead = target->name[units];
+        bool pair = lead >= 0xD800 && lead <= 0xDBFF;
+        char16_t character[3] = {lead, pair ? target->name[units + 1] : u'\0', 0};
+        int size = host_name_units(character);
+        if (size < 0 || size > room) break;
+        room -= size;
+        units += text16_length(character);
+    }
+    char16_t kept[host_name_limit + 1];
+    text16_copy(kept, units + 1, target->name);
+    text16_format(out, capacity, u".%s%s%s", kept, target->mark, tail);
 }
 
 // Beside the target, so that the rename stays on its volume.
-static FILE* create_temporary(wav_writer* wav)
-{
-    const char16_t* name = text16_file_part(wav->target);
-    // The folder's length with its separator: 4 for "out/a.wav", 0 for a bare name.
-    int folder_units = (int)(name - wav->target);
+static FILE* create_temporary(wav_writer* wav, const target_parts* target)
+{
     for (int attempt = 0; attempt < 100; attempt++) {
         char tail[48];
         snprintf(tail, sizeof tail, ".%d-%d.part", host_process_id(), attempt);
         char16_t tail16[48];
         utf8_to_text16(tail, tail16, 48);
-        char16_t file[host_path_capacity];
-        if (temporary_name(name, tail16, file, host_path_capacity) != 0) return nullptr;
-        if (folder_units + text16_length(file) >= host_path_capacity) return nullptr;
+        char16_t file[host_name_limit + 1];
+        temporary_name(target, tail16, file, host_name_limit + 1);
+        // Leaves by the way that empties wav->temporary, which may hold a name that was taken.
+        if (target->folder_units + text16_length(file) >= host_path_capacity) break;
         // The capacity counts the terminator, so folder_units + 1 copies exactly the folder part.
-        text16_copy(wav->temporary, folder_units + 1, wav->target);
+        text16_copy(wav->temporary, target->folder_units + 1, wav->target);
         text16_append(wav->temporary, host_path_capacity, file);
         // A failure with something already at that path means the name is taken, and the next
         // attempt number is tried.
@@ -92,11 +126,16 @@
 
 int wav_open(wav_writer* wav, const char16_t* path)
 {
+    // Nothing to close or remove yet, so that wav_discard does nothing after a failure here.
+    wav->file = nullptr;
+    wav->temporary[0] = 0;
     wav->data_bytes = 0;
     wav->limit_bytes = wav_format_limit(1);
     wav->failed = 0;
+    target_parts target;
+    if (split_target(path, &target) != 0) return -1;
     text16_copy(wav->target, host_path_capacity, path);
-    wav->file = create_temporary(wav);
+    wav->file = create_temporary(wav, &target);
     if (!wav->file) return -1;
     // setvbuf has to come before the first write. The stream uses the buffer inside wav until
     // fclose, so the struct must not move or go away while the file is open.
@@ -164,6 +203,8 @@
     // Refuses while the file is open or when no temporary file is left, so wav_finish must come
     // first.
     if (wav->file || !wav->temporary[0]) return -1;
+    // wav_open has checked the name, but the rename can still fail, for one when a folder stands
+    // at the target.
     if (host_replace_file(wav->temporary, wav->target) != 0) {
         wav_discard(wav);
         return -1;
@@ -175,7 +216,7 @@
 void wav_discard(wav_writer* wav)
 {
     // Closed before removal, as some systems refuse to remove an open file. Clearing both fields
-    // makes a second call do nothing.
+    // makes a second call do nothing. wav_open leaves them clear when it fails.
     if (wav->file) fclose(wav->file);
     wav->file = nullptr;
     if (wav->temporary[0]) host_remove_file(wav->temporary);
